The statistics tests only ever ask for all channels at once, so nothing checks that the flags argument really selects channels. Run the same images with a partial selection too, confirming that selected channels keep their values and unselected results stay untouched, because callers may rely on both.

Both calls here, px::ComputeChannelStdDev and px::FindMean, pass 0xFF as flags. The contract in filters/image_stats.h says that bits 0 to 7 select channels and that results are written only for selected channels. With every bit set, an implementation that ignored flags entirely would pass these checks. The -1 that fills means, devs and means2 shows that an entry was written, but it never gets to show that an entry was left alone.

I repeat both calls on the same image with flags 0x15, which selects channels 0, 2 and 4, into fresh vectors that also start at -1. For an image with three channels whose samples are all 7, the 0xFF calls give means 7, 7, 7 and deviations 0, 0, 0. With 0x15 the expected means are 7, -1, 7 and the expected deviations 0, -1, 0. If flags were ignored, channel 1 would come back as 7 and 0, and the new checks would fail while the present ones still passed.

The reference for the selected channels is the 0xFF result of the same case, because means and devs already go into ours for the later comparison with numpy. Sending the partial results through the script as well would add files without adding information. EXPECT_DOUBLE_EQ is strict enough, since the same function runs over the same samples, and a check per channel lets the failure message name the channel.

The alternating mask puts an unselected channel between selected ones, so a result stored at a packed index instead of the channel's own index is caught as well. When channels is 1, the mask still selects channel 0, so that case has no untouched entry to check, but it does confirm that spare bits do no harm. I avoid a mask that selects none of the image's channels, because the header does not spell out what that returns. The opening comment should mention the selection, since the test now covers more than agreement with numpy.

@@ -1,7 +1,8 @@
 // Channel means and population deviations of 8-bit, 16-bit, float and double
 // images against numpy (mean and std with ddof=0, tests/colour/
 // gray_lut_reference.py), on random, flat and two-level images with padded
-// strides: equal to within rounding (numpy sums pairwise).
+// strides: equal to within rounding (numpy sums pairwise). The same images with
+// only some channels selected: the same results there, nothing written elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
             // Compared without tolerance: both functions must arrive at the same double, not just
             // at close ones.
             EXPECT_EQ(means, means2) << id << ": the two mean bodies";
+            // Once more with channels 0, 2 and 4 selected: they must come out as above, and the
+            // entries of channels 1 and 3 must keep their -1.
+            const uint32_t someFlags = 0x15;
+            std::vector<double> someMeans(channels, -1), someDevs(channels, -1), someMeans2(channels, -1);
+            EXPECT_TRUE(px::ComputeChannelStdDev<T>(img.data(), w, h, channels, stride, someDevs.data(),
+                                                    someMeans.data(), someFlags, st));
+            EXPECT_TRUE(px::FindMean<T>(img.data(), w, h, channels, stride, someMeans2.data(), someFlags, st));
+            for (uint32_t c = 0; c < channels; ++c) {
+                const bool selected = ((someFlags >> c) & 1) != 0;
+                const double wantMean = selected ? means[c] : -1.0;
+                const double wantDev = selected ? devs[c] : -1.0;
+                EXPECT_DOUBLE_EQ(someMeans[c], wantMean) << id << ": selected mean " << c;
+                EXPECT_DOUBLE_EQ(someMeans2[c], wantMean) << id << ": selected mean (FindMean) " << c;
+                EXPECT_DOUBLE_EQ(someDevs[c], wantDev) << id << ": selected deviation " << c;
+            }
             std::vector<double> ours = means;
             ours.insert(ours.end(), devs.begin(), devs.end());
             results.push_back({id, line, ours});
